The code that lifts long strings out of a JSON text before parsing is harder to follow than its job requires. One quoted string is described as an end index plus a bool out-parameter, then as an unnamed offset and length pair. Putting the values back needs a stateful class whose two methods must be called in the right order, and whose comment mentions a `reuse` that does not exist. Please give a string's position one description throughout and make restoring a single step. Parsed results, and the reuse of a handed-over buffer, must stay the same.

The scanning code keeps answering one question: where does a quoted string begin, where does it end, and is it plain? At present the answer has no type of its own. `string_end` returns the index of the closing quote, writes `plain` through a reference, and leaves the caller to remember where the string began. Each later step then rebuilds whatever part of the answer it is missing.

The out-parameter is awkward at both call sites. `too_deep` only wants to skip the string, yet it has to declare a `plain` variable that it never reads. `lift_long_strings` does need all three facts, so it keeps `start` beside `i` and `plain`, and computes `i - start` once for the length test and again when it stores the value. None of this is wrong, but the three facts belong together.

The second description is the `std::pair<std::size_t, std::size_t>` in `Lifted`. Only a trailing comment says that the first number is an offset and the second a length. `Restorer` compares `.second` members to find the longest value and unpacks the pair twice with structured bindings. Both members have the same type, so the compiler would accept them in swapped order.

`Restorer` is the larger problem. `restore` copies every value except the longest, for which it only records `slot_`, and `finish` must then run to complete the work. If `finish` were forgotten, the longest string would keep its placeholder. The order matters too, because `finish` erases from the buffer that `text_` views, so no copy may follow it. The constructor, the two methods and the four members together do what is really one operation.

The class also has two copying paths. `restore` assigns `text_.substr(offset, length)` for the ordinary values, and `finish` repeats the same assignment for the longest one when there is no `owner`. The comment above the class says that the longest value takes over `text` when `reuse`, but nothing there is called `reuse`; the condition is whether `owner` is null. I want that comment to name the real parameter.

I start with a small struct, `Quoted`, that holds `begin`, `end` and `plain`, with a `size()` and an `in(text)` that returns the characters between the quotes. `string_end` becomes `quoted_at`, which returns this struct. Both of its searches stay as they are: the quick one over bytes without escapes, and the slower one that steps over escaped characters. Only the form of the result changes, so the fast path for long payloads keeps its shape.

`Lifted` can then store the same `Quoted` that the scan produced. I considered storing a `std::string_view` per value instead, which would make the copies even shorter. However, taking over the buffer needs the offset at which the value begins, and with views that would have to come from pointer subtraction. Keeping indices gives `erase` its argument directly, and it leaves nothing in `Lifted` that dangles once the buffer changes.

For restoring, I separate finding from filling. A recursive function, `find_placeholders`, walks the parsed value and records a pointer to each placeholder string at that placeholder's index. After that, a plain function `restore` has every destination in one vector and can fill them in whatever order is safe. The pointers stay valid because filling only changes the contents of strings and neither adds nor removes an element of the JSON value.

Merging `finish` into the recursive walk would be shorter on paper, but it would be wrong. If the walk moved the buffer on reaching the longest value, every later placeholder would be copied from a text that had already shifted. The deferral in the present class is therefore necessary, and I keep it inside one function: all copies first, then the move, with a comment giving the reason.

Take the text `{"a":"hi"}`. The value's text begins at index 6 and its closing quote is at index 8. Today `string_end(text, 6, plain)` returns 8 and sets `plain` to true; `quoted_at(text, 6)` returns `begin` 6, `end` 8 and `plain` true, so `size()` is 2. For `"a\"b"`, scanned from index 1, both forms step over the escaped quote at index 3 and end at index 5, with `plain` false.

A larger example exercises restoring. Suppose `data` holds 70000 letters starting at offset 9, `note` holds 66000 letters starting at offset 70019, and both lengths pass the `kLiftBytes` test. Today the pairs are (9, 70000) and (70019, 66000). With an `owner`, `note` is copied during the walk, and `finish` then erases 9 bytes and resizes to 70000. In the new form the entries run from 9 to 70009 and from 70019 to 136019, `note` is copied first, and the same erase and resize follow. Without an `owner`, both are simply copied.

One edge case needs care: a placeholder may be missing from the parsed value. If an object repeats a key, the library probably keeps only the last value, so the placeholder of an earlier one is gone. The present `finish` returns when `slot_` is null, and the new function must be equally tolerant. Every entry of the pointer vector therefore starts as null, and both the copy and the move check it. If the longest value is the one that was dropped, the buffer is left alone, as it is now.

A string that never closes also keeps its treatment. `end` is then `text.size()`, just as the returned index is today, and the `i < text.size()` test still stops such a string from being lifted. The choice of the longest value keeps its strict comparison, so the first of several equally long values is still the one that takes the buffer. The checked `at` on the placeholder index stays as well.

No caller has to change, because everything I touch is internal, and `common::parse` and `common::parse_owned` keep their signatures. Tests should pin down a body with two long values of different lengths, with the longest first and then last, through both functions, and compare each result with the expected strings. A repeated key whose dropped value is the longest deserves a case too, and so does a long string containing an escaped quote. These should pass both before and after the change, which is what I want from a refactoring.

@@ -8,11 +8,19 @@
 namespace common {
 namespace {
 
-// The index of the quote that closes the string whose text begins at
-// `at` (text.size() when none does); `plain` tells whether the text is
-// printable ASCII without a backslash. A string without escapes, the
+// Where one quoted string stands in a JSON text, without its quotes.
+struct Quoted {
+  std::size_t begin;
+  std::size_t end;  // the closing quote, or the size of the text when none does
+  bool plain;       // printable ASCII without a backslash
+
+  std::size_t size() const { return end - begin; }
+  std::string_view in(std::string_view text) const { return text.substr(begin, size()); }
+};
+
+// The string whose text begins at `at`. A string without escapes, the
 // common case and the long one, is found with one search and one pass.
-std::size_t string_end(std::string_view text, std::size_t at, bool& plain) {
+Quoted quoted_at(std::string_view text, std::size_t at) {
   std::size_t quote = text.find('"', at);
   if (quote == std::string_view::npos) quote = text.size();
   // Written without an early exit, so that the compiler checks many bytes
@@ -23,16 +31,15 @@
     unsigned char c = bytes[i];
     bad |= static_cast<unsigned char>((c == '\\') | (static_cast<unsigned char>(c - 0x20) > 0x5e));
   }
-  plain = bad == 0;
-  if (plain) return quote;
+  if (bad == 0) return {at, quote, true};
   for (std::size_t i = at; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;  // the escaped character
     } else if (text[i] == '"') {
-      return i;
+      return {at, i, false};
     }
   }
-  return text.size();
+  return {at, text.size(), false};
 }
 
 // Brackets nest deeper than the limit? Scans outside strings only; the
@@ -42,8 +49,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
-      bool plain = false;
-      i = string_end(text, i + 1, plain);
+      i = quoted_at(text, i + 1).end;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return true;
     } else if (c == ']' || c == '}') {
@@ -101,7 +107,7 @@
 
 struct Lifted {
   std::string skeleton;
-  std::vector<std::pair<std::size_t, std::size_t>> values;  // offset, length
+  std::vector<Quoted> values;  // in the order of their placeholders
 };
 
 bool followed_by_colon(std::string_view text, std::size_t at) {
@@ -115,13 +121,12 @@
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '"') continue;
-    std::size_t start = i + 1;
-    bool plain = false;
-    i = string_end(text, start, plain);
-    if (i < text.size() && plain && i - start >= kLiftBytes && !followed_by_colon(text, i + 1)) {
-      out.skeleton.append(text.substr(copied, start - copied));
+    const Quoted quoted = quoted_at(text, i + 1);
+    i = quoted.end;
+    if (i < text.size() && quoted.plain && quoted.size() >= kLiftBytes && !followed_by_colon(text, i + 1)) {
+      out.skeleton.append(text.substr(copied, quoted.begin - copied));
       out.skeleton += std::string(1, '\\') + "u0000" + std::to_string(out.values.size());
-      out.values.emplace_back(start, i - start);
+      out.values.push_back(quoted);
       copied = i;
     }
   }
@@ -130,54 +135,40 @@
   return out;
 }
 
+// Points `slots` at the placeholder strings within `value`, each at its
+// index; the slot of a placeholder that `value` lacks is left as it is.
+void find_placeholders(json& value, std::vector<std::string*>& slots) {
+  if (value.is_string()) {
+    auto& s = value.get_ref<std::string&>();
+    if (!s.empty() && s[0] == '\0') slots.at(std::stoul(s.substr(1))) = &s;
+  } else if (value.is_structured()) {
+    for (auto& item : value) find_placeholders(item, slots);
+  }
+}
+
 // Puts the lifted values back in place of their placeholders, copied out
-// of `text`; the longest of them takes over `text` itself when `reuse`, so
+// of `text`; the longest of them takes over `owner`, when given, so
 // a payload of tens of MiB is moved within its buffer rather than copied
-// into fresh memory.
-class Restorer {
- public:
-  Restorer(const Lifted& lifted, std::string_view text) : lifted_(lifted), text_(text) {
-    for (std::size_t i = 1; i < lifted.values.size(); ++i) {
-      if (lifted.values[i].second > lifted.values[longest_].second) longest_ = i;
-    }
-  }
-
-  void restore(json& value) {
-    if (value.is_string()) {
-      auto& s = value.get_ref<std::string&>();
-      if (s.empty() || s[0] != '\0') return;
-      std::size_t index = std::stoul(s.substr(1));
-      auto [offset, length] = lifted_.values.at(index);
-      if (index == longest_) {
-        slot_ = &s;
-      } else {
-        s.assign(text_.substr(offset, length));
-      }
-    } else if (value.is_structured()) {
-      for (auto& item : value) restore(item);
-    }
-  }
-
-  // After restore: the longest value, taken from `owner` when given (the
-  // buffer `text` views), else copied.
-  void finish(std::string* owner) {
-    if (!slot_) return;
-    auto [offset, length] = lifted_.values[longest_];
-    if (!owner) {
-      slot_->assign(text_.substr(offset, length));
-      return;
-    }
-    owner->erase(0, offset);
-    owner->resize(length);
-    *slot_ = std::move(*owner);
-  }
-
- private:
-  const Lifted& lifted_;
-  std::string_view text_;
-  std::size_t longest_ = 0;
-  std::string* slot_ = nullptr;
-};
+// into fresh memory. `owner` is the buffer that `text` views.
+void restore(json& value, const Lifted& lifted, std::string_view text, std::string* owner) {
+  const auto& values = lifted.values;
+  std::vector<std::string*> slots(values.size(), nullptr);
+  find_placeholders(value, slots);
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i].size() > values[longest].size()) longest = i;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    bool takes_owner = owner && i == longest;
+    if (slots[i] && !takes_owner) slots[i]->assign(values[i].in(text));
+  }
+  // Last, since the copies above read from the same buffer.
+  if (owner && slots[longest]) {
+    owner->erase(0, values[longest].begin);
+    owner->resize(values[longest].size());
+    *slots[longest] = std::move(*owner);
+  }
+}
 
 std::optional<json> parse_text(std::string_view text, std::string* owner) {
   // The parser takes a NUL byte for the end of its input.
@@ -186,11 +177,7 @@
   std::string_view parsed = lifted ? std::string_view(lifted->skeleton) : text;
   json value = json::parse(parsed.begin(), parsed.end(), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
-  if (lifted) {
-    Restorer restorer(*lifted, text);
-    restorer.restore(value);
-    restorer.finish(owner);
-  }
+  if (lifted) restore(value, *lifted, text, owner);
   return value;
 }
 
